Tidy how a dynaset talks to its table. The statements that read back, insert, update and delete one row are each put together inside the member that runs them. Each place does its own quoting and comma joining, and the UPDATE text depends on a join that leaves the last placeholder to the pattern. The loop that copies a row's columns into values also exists twice. We want each of these things expressed once, so that Update and Delete read as what they do. The SQL text, the bound values and the results must stay exactly as they are.

The members that work on a dynaset's table mix two jobs. One is deciding what happens to the row: insert it, write it back, delete it or read it again. The other is spelling the SQL, with identifiers quoted, names joined by commas and one placeholder per value. The spelling is repeated with small differences in fetchRow, in both branches of Update and in Delete, and in Update it takes more room than the logic.

The quoting happens at different moments. fetchRow builds a local list of quoted origins, which it joins and whose size bounds its reading loop. Update quotes each origin while it collects the marked fields, so its columns list holds SQL fragments and not column names. The table name is quoted separately at every call. Whoever adds a statement has to work out which strings are already quoted, and a mistake there gives either a raw identifier or one that is quoted twice.

The UPDATE text is the least obvious. It joins the columns with " = ?, ", which puts a placeholder after every column except the last, and then relies on the pattern "UPDATE %1 SET %2 = ? WHERE rowid = ?" to supply the missing one. The result is correct, but it needs a two-line comment, because neither the join nor the pattern is right when read alone.

The second repetition is in reading rows. run copies the columns of each row into row.values with an offset of one, because column 0 is the rowid. fetchRow does the same without an offset, because its SELECT names the origins and nothing else. Only the first column and the source of the count differ, so both loops can be one function that takes the statement, the first column and the count.

I want small free functions in the anonymous namespace, next to quoted and bindAll. quotedList takes plain names and an optional suffix, quotes each name, appends the suffix and joins with commas. On top of it sit selectRowSql, insertSql, updateRowSql and deleteRowSql, one for each statement that is run against the table. They all take unquoted names, so the rule becomes simple: callers pass names, and quoting happens inside these functions.

Private member functions would be the other obvious home, but they would have to be declared in the class, and other parts of the program include that header. Nothing here needs the object's state beyond mTable and the column list, which pass easily as arguments. Row is a private type of Recordset, so readValues returns a QList<Variant> and leaves the rowid to the caller. That also suits the two callers, since run takes the rowid from column 0 while fetchRow already has it as a parameter.

I also consider a single builder with a statement kind as a parameter, and reject it. The four texts have different shapes, and such a function would be a switch with four unrelated bodies. Wrapping Prepare and the binding in a function that returns a StatementGuard is tempting too, but the guard finalizes in its destructor and has no move handling of its own, so returning a named one could finalize the same statement twice. fetchRow therefore keeps its guard as a local variable.

Take an Edit on table T where fields with the origins A and B are set to 1 and "x" on the row with rowid 7. At present columns holds the two quoted names, the join gives "A" = ?, "B", and the pattern completes it to UPDATE "T" SET "A" = ?, "B" = ? WHERE rowid = ?. With updateRowSql, columns holds A and B, quotedList with the suffix " = ?" gives "A" = ?, "B" = ?, and the pattern without its extra placeholder produces the same statement. The values are 1, "x" and 7 in both cases, because the rowid is still appended last.

The identity of the text matters for more than correctness. Database::Execute keeps the last few statements prepared, and it probably finds them by their SQL, so a stray space would at least lead to another parse. I therefore keep every keyword, comma and space as it stands, including the blank after each comma in the lists.

For AddNew there are two cases. With A and B set, the statement is INSERT INTO "T" ("A", "B") VALUES (?, ?), now as before. With nothing set, the column list is empty and the text has to be INSERT INTO "T" DEFAULT VALUES. That distinction belongs to the syntax of INSERT and not to the logic of Update, so the test for an empty list moves into insertSql together with the comment that explains it. Update then simply executes what insertSql returns.

An Edit with nothing set is different, because there is no valid UPDATE with an empty SET list. The present branch is guarded by !columns.isEmpty(), and that guard stays in Update, since writing nothing is a decision about the edit and not about SQL. updateRowSql states in its comment that it needs at least one column.

Names with unusual characters deserve care. A column called a%1b would be damaged if the names were substituted by chained arg calls, because a later call could replace the %1 that an earlier one had inserted. The present code passes all its strings to one arg call, which substitutes them together, and the new functions do the same. quotedList uses plain concatenation and join, so it introduces no substitution of its own.

For reading, take a dynaset row whose statement yields 7, 1 and "x". run stores 7 as the rowid and reads columns 1 and 2, and readValues(mStmt, 1, n) reads the same two in the same order. When fetchRow reads that row back, it starts at column 0 with the size of mOrigins as the count and again gets 1 and "x". If the step in fetchRow finds no row, values stays empty, as it does today, because the call sits behind the same condition.

Callers should notice nothing: code such as clsRebate, which calls Edit and then SetField, goes through the same interface and gets the same rows. What a test should pin down is therefore the round trip. It should update two columns at once and check that the values are not swapped, insert a row with no field set and see the table's defaults, and use a column whose name contains a space or a quote. After each Update it should compare the fields with those of a fresh Requery, which checks both uses of readValues against each other.

@@ -29,6 +29,57 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Quotes each name, puts suffix behind it and joins the results with commas: A and B with the
+// suffix " = ?" give "A" = ?, "B" = ?.
+QString quotedList(const QStringList& names, const QString& suffix = {})
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts << quoted(name) + suffix;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The statements that a dynaset runs against its table. They take plain names and quote them
+// here; the placeholders follow the order of columns, and a rowid comes last.
+QString selectRowSql(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+        .arg(quotedList(columns), quoted(table));
+}
+
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    // An INSERT cannot have an empty column list, so a new row with no field set needs DEFAULT
+    // VALUES.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), quotedList(columns), marks.join(QStringLiteral(", ")));
+}
+
+// Needs at least one column, because SET cannot be empty.
+QString updateRowSql(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+        .arg(quoted(table), quotedList(columns, QStringLiteral(" = ?")));
+}
+
+QString deleteRowSql(const QString& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table));
+}
+
+// Reads count columns of the statement's current row, beginning with column first.
+QList<Variant> readValues(sqlite3_stmt* stmt, int first, int count)
+{
+    QList<Variant> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << ColumnValue(stmt, first + i);
+    return values;
 }
 
 void bindAll(sqlite3* db, sqlite3_stmt* stmt, const QList<Variant>& params)
@@ -147,10 +198,8 @@
         while (step(db, mStmt)) {
             Row row;
             row.rowid = sqlite3_column_int64(mStmt, 0);
-            row.values.reserve(n);
-            // Column 0 is the rowid, so field i is read from column i + 1.
-            for (int i = 0; i < n; ++i)
-                row.values << ColumnValue(mStmt, i + 1);
+            // Column 0 is the rowid, so the fields begin at column 1.
+            row.values = readValues(mStmt, 1, n);
             mRows.push_back(std::move(row));
         }
         sqlite3_reset(mStmt);
@@ -437,18 +486,13 @@
 // order.
 Recordset::Row Recordset::fetchRow(qint64 rowid) const
 {
-    QStringList columns;
-    for (const QString& origin : mOrigins)
-        columns << quoted(origin);
     sqlite3* db = mDb->handle();
-    StatementGuard fetch{Prepare(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                         .arg(columns.join(QStringLiteral(", ")), quoted(mTable)))};
+    StatementGuard fetch{Prepare(db, selectRowSql(mTable, mOrigins))};
     BindValue(db, fetch.stmt, 1, Variant(rowid));
     Row row;
     row.rowid = rowid;
     if (step(db, fetch.stmt))
-        for (int i = 0; i < columns.size(); ++i)
-            row.values << ColumnValue(fetch.stmt, i);
+        row.values = readValues(fetch.stmt, 0, int(mOrigins.size()));
     return row;
 }
 
@@ -464,19 +508,11 @@
     QList<Variant> values;
     for (size_t i = 0; i < mChanged.size(); ++i)
         if (mChanged[i]) {
-            columns << quoted(mOrigins.at(qsizetype(i)));
+            columns << mOrigins.at(qsizetype(i));
             values << mBuffer.at(qsizetype(i));
         }
     if (mMode == EditMode::AddNew) {
-        // An INSERT cannot have an empty column list, so a new row with no field set needs DEFAULT
-        // VALUES.
-        const QString sql =
-            columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(mTable))
-                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(quoted(mTable), columns.join(QStringLiteral(", ")),
-                                         QStringList(columns.size(), QStringLiteral("?"))
-                                             .join(QStringLiteral(", ")));
-        mDb->Execute(sql, values);
+        mDb->Execute(insertSql(mTable, columns), values);
         // The new row joins the end of the set. The current row stays as it was, but on an
         // empty set the new row becomes current, so that a second Update edits it.
         const bool wasEmpty = mRows.empty();
@@ -489,11 +525,8 @@
     } else if (!columns.isEmpty()) {
         Row& row = mRows[size_t(mPos)];
         values << Variant(row.rowid);
-        // The join leaves the last column without its placeholder, which the pattern supplies: A
-        // and B give SET "A" = ?, "B" = ?. The rowid was added last to match the WHERE.
-        mDb->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                         .arg(quoted(mTable), columns.join(QStringLiteral(" = ?, "))),
-                     values);
+        // The rowid was added last to match the WHERE.
+        mDb->Execute(updateRowSql(mTable, columns), values);
         row = fetchRow(row.rowid);
     }
     mMode = EditMode::None;
@@ -515,8 +548,7 @@
     checkCurrent();
     mMode = EditMode::None;
     // The table comes first, so a failure here leaves mRows as it was.
-    mDb->Execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(mTable)),
-                 {Variant(mRows[size_t(mPos)].rowid)});
+    mDb->Execute(deleteRowSql(mTable), {Variant(mRows[size_t(mPos)].rowid)});
     mRows.erase(mRows.begin() + mPos);
     mCurrentDeleted = true;
 }
